When the P2P helper program dies or has to be killed, nothing records why. The child's exit status is discarded, a helper that ignores the polite stop request looks the same as one that ends at once, and a signal that cannot be delivered goes unnoticed. Please write short diagnostics to standard error when a helper starts, when a stop begins, when the grace time runs out, when signalling its group fails, and when its end is noticed, with the exit code or signal if known. Results and timing rules for callers should stay as they are.

The information I want already passes through this code and is dropped. `ReapLocked` calls `waitpid` with `nullptr` for the status, so the kernel's account of how the child ended is lost at the moment the child is reaped. After that `m_pid` becomes -1 and there is no second chance to ask. A helper that refuses its arguments, one that crashes and one that finishes normally therefore all look alike from outside.

`Stop` has a similar blind spot. It sends SIGTERM to the group, polls until the child has exited or the deadline has passed, and then sends SIGKILL in either case. Both ways out of the loop lead to the same lines, so a helper that always uses up its whole grace time is never noticed as such. The return values of both `kill` calls are ignored too, although a failed SIGKILL matters: the next step is `ReapLocked(true)`, which waits for the child with no time limit.

The natural place to report the end is `ReapLocked`, because a child noticed by a poll and a child stopped on purpose are both collected there. I pass a real `status` to `waitpid` and decode it with the standard wait macros. An early return guards the case where `m_pid` is not positive, and `m_pid` is cleared right after the report, so repeated polling of a dead child does not repeat the line. The broker checks `Running()` on its daemon, so this matters in practice.

The branch for ECHILD needs its own wording. There `waitpid` has failed and `status` holds nothing meaningful, so printing it would claim an exit code of 0 that nobody observed. I keep the condition as it is and only distinguish inside it: a successful wait reports the code or the signal, and ECHILD says that the exit status is unknown. The child still counts as gone in both cases.

As a first example, take a helper that rejects its argument and exits with code 1. Under the present lines `waitpid` returns its id, `m_pid` becomes -1, `ReapLocked` returns true, and the 1 is gone. Under the new lines the results are the same, but for process 4321 standard error also gets `[p2p] helper process 4321 exited with code 1`. That is enough to look at the arguments first instead of suspecting a crash.

As a second example, take a helper that ignores SIGTERM and a call to `Stop(200)`. Today the loop runs until the deadline, SIGKILL follows, and the child is reaped in silence. With the new lines there is a line saying that the process is being stopped, then one saying that it did not end within 200 ms and is being killed, and finally one saying that it was ended by signal 9. A helper that does not catch SIGTERM and dies from it promptly gives only the first of these and an end line with signal 15.

I considered handing the reason back through the class, for example by remembering the last status for callers to query. That would need a new member and an accessor, which means changing the class declaration and then every caller that wants the information. The `error` string of `Start` is no help either, since the interesting events happen long after `Start` has returned. Writing to standard error keeps the public interface untouched. The program may well have a log facility of its own, which still has to be checked; if so, these few calls are easy to redirect.

Each message is a single `std::fprintf` call, so a line is written as one unit even if several threads report at once. I avoid building `std::string` values for them because the destructor also stops the child, and an allocation that throws there would end the application. In the signalling helper I copy `errno` before doing anything else, so the reported reason is the one from `kill`. In `ReapLocked` the `errno` checks come before any output on their path, or on a path that prints nothing, so the retry on EINTR is unaffected.

The start message ties the process id to a path, since the later lines carry only the id. I print the path but not the arguments, because they can be long and may hold values that do not belong in a log. It is written while `m_lock` is held, so another thread calling `Stop` on the same object cannot report the end before the start. If the application ignores SIGCHLD, the system collects the child by itself; then the final SIGKILL may report that no such process exists, followed by the line about the unknown status, and both describe what really happened.

A test should capture standard error and pin down three cases: a child that exits with a known non-zero code, a child that ignores SIGTERM and is stopped with a short grace time, and several `Running()` calls after an exit, which must give exactly one end line. The existing expectations that `Running()` turns false and `Pid()` becomes -1 should hold unchanged. The process id varies between runs, so the test should take it from `Pid()` before the child ends.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +46,32 @@
   bool m_ok = false;
 };
 
+// Diagnostics go to stderr, one fprintf per line so that the lines of several
+// threads do not mix. No std::string is built for them: the destructor of
+// ChildProcess gets here too and must not throw.
+
+// Reports how a reaped child ended; status is what waitpid stored.
+void LogEnd(pid_t pid, int status) {
+  const int id = static_cast<int>(pid);
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "[p2p] helper process %d exited with code %d\n", id, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "[p2p] helper process %d was ended by signal %d\n", id, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "[p2p] helper process %d ended with wait status 0x%x\n", id,
+                 static_cast<unsigned>(status));
+  }
+}
+
+// Signals a whole process group. A failure is only reported: the caller goes
+// on in the same way.
+void SignalGroup(pid_t group, int sig) {
+  if (kill(-group, sig) == 0) return;
+  const int err = errno;
+  std::fprintf(stderr, "[p2p] cannot send signal %d to process group %d: %s\n", sig, static_cast<int>(group),
+               std::strerror(err));
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -78,6 +105,8 @@
   }
   std::lock_guard<std::mutex> lock(m_lock);
   m_pid = pid;
+  // The later lines carry only the id; the arguments are left out on purpose.
+  std::fprintf(stderr, "[p2p] started %s as helper process %d\n", path.c_str(), static_cast<int>(pid));
   return true;
 }
 
@@ -86,8 +115,16 @@
 bool ChildProcess::ReapLocked(bool block) {
   if (m_pid <= 0) return true;
   for (;;) {
-    const pid_t r = waitpid(m_pid, nullptr, block ? 0 : WNOHANG);
+    int status = 0;
+    const pid_t r = waitpid(m_pid, &status, block ? 0 : WNOHANG);
     if (r == m_pid || (r < 0 && errno == ECHILD)) {
+      // Reported once per child: m_pid is cleared right after.
+      if (r == m_pid) {
+        LogEnd(m_pid, status);
+      } else {
+        std::fprintf(stderr, "[p2p] helper process %d is gone, its exit status is unknown\n",
+                     static_cast<int>(m_pid));
+      }
       m_pid = -1;
       return true;
     }
@@ -107,18 +144,23 @@
   // The child is reaped only after its group was signalled for the last
   // time: until then its id (and group id) cannot belong to anyone else.
   const pid_t group = m_pid;
-  kill(-group, SIGTERM);
+  std::fprintf(stderr, "[p2p] stopping helper process %d\n", static_cast<int>(group));
+  SignalGroup(group, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   for (;;) {
     siginfo_t info{};
     const int rc = waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 || info.si_pid == group) break;  // exited (still unreaped), or not ours
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "[p2p] helper process %d did not end within %u ms, killing it\n",
+                   static_cast<int>(group), static_cast<unsigned>(graceMs));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Whatever is left of the group, the child included, ends now.
-  kill(-group, SIGKILL);
+  SignalGroup(group, SIGKILL);
   ReapLocked(true);
 }
 
